The trigger text for a stored hotkey gets its key name from two places. Digits, letters and F1 to F24 use the names that menus show for shortcuts, while other keys use the keysym table. A rewording of the menu names could therefore change what the desktop portal is asked for. The table also accepts mistakes silently: a second name for a code replaces the first, and a name given to a letter is never used. Please make the keysym table the sole source of key names, and have the build fail when a code is named twice. Existing triggers must stay the same.

portalTrigger masks the stored value with kHotkeyKeyMask to get a virtual-key code and then picks one of two sources for the key's name. If the code lies in '0' to '9', 'A' to 'Z' or 0x70 to 0x87, namedAlike is true and the name comes from virtualKeyName. Any other code is looked up in kKeysymNames. The modifier prefix is put in front of whichever name comes back, and an empty name gives an empty trigger.

The weakness is in the first source. virtualKeyName returns the name of a key in a shortcut text, which is what menus show, and it names other keys "PgUp" or "Num+5". The portal expects keysym names instead. The two schemes agree for digits, letters and function keys today, but only a comment says so. If someone rewords the menu names for display, the trigger sent to the portal changes with them, and nothing in this code signals it.

The second weakness is in how the table is filled. makeKeysymNames writes into a plain std::array, so a row that repeats a code overwrites the earlier row, and the compiler has no reason to object. A row for a code in one of the three namedAlike ranges is worse, because portalTrigger never reads it. A maintainer could add a row for 0x41, see it compile, and still get the name from virtualKeyName.

Both weaknesses have the same cure: the table should hold the name of each key that a trigger can contain, and it should refuse a second name for a code. Once the digits, letters and function keys have entries, the range test in portalTrigger has no purpose, and the lookup becomes a single index into kKeysymNames. The function then no longer depends on menu wording. It still needs hotkey_value.h for kHotkeyKeyMask and modifierPrefix.

To reject repeats, I fill the table through a small class, KeysymTable, whose operator[] returns an Entry. Assigning to the Entry checks the name before storing it and throws std::logic_error if the name is empty or the code already has one. kKeysymNames is constexpr, so makeKeysymNames must be evaluated at compile time, and a throw reached during that evaluation is a compile error. The exception can therefore never occur in the running program. It exists only to stop the build and to put a readable message next to the failure.

I considered a list of code and name pairs that a loop checks and copies into the array. It would give the same guarantee, but each existing row would have to be rewritten, and that is a poor trade for a table where a single mistyped digit matters. A free function such as a checked setter has the same cost. With an Entry, a row like n[0x2F] = "Help" keeps its exact text and gains the check. A test over the finished array would not be enough, because the overwritten name is already gone by then.

The digits and capital letters need no list of separate names. Their virtual-key codes equal their character codes, so one string of 36 characters provides both the index and the name, with substr(i, 1) giving a one-character view. That view points into a string literal, which has static storage duration, so it is valid in a constexpr result and for the whole run of the program. It is not null-terminated after one character, but portalTrigger builds a std::string from the view and so respects its length.

The function keys take 24 consecutive codes from 0x70 to 0x87, so I give them an array of 24 names and a loop, in the same way as the numpad digits from 0x60 on. The rejection of empty names helps here. If the array is declared with 24 elements but someone lists only 23 names, the last element is an empty string_view, and without the check F24 would silently lose its trigger. With the check, the build stops.

Two inputs show that results do not move. The value 24646 is 0x6046, which is Ctrl+Shift+F, and its low byte is 0x46. Under the present code namedAlike is true, virtualKeyName gives "F", and the trigger is "CTRL+SHIFT+F". Under the new code kKeysymNames[0x46] holds "F", and the prefix is built by the same call, so the trigger is the same. The value 120 is 0x78. Today it goes through virtualKeyName and gives "F9", and afterwards it reads the ninth function-key name, at 0x70 + 8, which is also "F9".

The empty cases stay as they are. A value of 0 gives code 0, which no row names, so the entry is empty and so is the trigger. That rule matters because 0 means that no hotkey is set, so I also state it as a static_assert beside kKeysymNames. A row added for code 0 by accident would then fail to compile. Codes without a row still have the value-initialised empty name, because names_ starts out value-initialised just as the plain array did.

Some comments have to change along with the code. The comment at the top describes naming through virtualKeyName and speaks of codes missing from both sources, and the one above makeKeysymNames says that it covers only keys whose names differ. Neither would be true any more. The code also uses std::size_t and std::logic_error, so I include cstddef and stdexcept directly. portalTrigger keeps its signature, and the portal hotkey code, which passes it slot values, needs no change.

Tests should pin down the boundaries of the ranges that move into the table: '0' and '9', 'A' and 'Z', and 0x70 and 0x87, which must give "F1" and "F24". One of them should carry modifiers, and 0 should still give an empty string. The existing test already compares portalTrigger results with expected triggers, so these values probably fit there as further cases. The rejection of repeated codes needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored hotkey value into the trigger text the portal's shortcuts take: the low byte
- * gives a virtual-key code, named through virtualKeyName for keys named alike in both schemes and
- * through a compile-time table of keysym names for the rest, with the modifier prefix in front.
- * Codes missing from both give an empty trigger.
+ * gives a virtual-key code, named through a compile-time table of keysym names, with the modifier
+ * prefix in front. The table is the only source of key names, and naming a code twice in it stops
+ * the build. Codes missing from it give an empty trigger.
  */
 #include "platform/wayland/shortcut_trigger.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/settings/hotkey_value.h"
@@ -15,11 +17,40 @@
 
 namespace {
 
-// Keysym names of the virtual-key codes hotkey values store, as xkbcommon spells them, where
-// they differ from the names of a shortcut text: letters, digits and F1 to F24 are named alike.
-constexpr std::array<std::string_view, 256> makeKeysymNames() {
-    // Value-initialised, so every code not set below is an empty name.
-    std::array<std::string_view, 256> n{};
+using KeysymNames = std::array<std::string_view, 256>;
+
+// The table of names while it is filled. Rows are written as to a plain array, but a code takes
+// one name only: an empty name, or a second one for the same code, throws. No constant expression
+// may do that, so the mistake stops the build.
+class KeysymTable {
+public:
+    class Entry {
+    public:
+        constexpr explicit Entry(std::string_view& name) : name_(name) {}
+
+        constexpr void operator=(std::string_view name) const {
+            if (name.empty() || !name_.empty()) {
+                throw std::logic_error("virtual-key code named twice or with an empty name");
+            }
+            name_ = name;
+        }
+
+    private:
+        std::string_view& name_;
+    };
+
+    constexpr Entry operator[](std::size_t code) { return Entry(names_[code]); }
+    constexpr const KeysymNames& names() const { return names_; }
+
+private:
+    // Value-initialised, so every code that no row sets has an empty name.
+    KeysymNames names_{};
+};
+
+// Keysym names of the virtual-key codes hotkey values store, as xkbcommon spells them. A key that
+// a shortcut text names alike has its entry here too, so triggers do not follow the menu's names.
+constexpr KeysymNames makeKeysymNames() {
+    KeysymTable n;
     constexpr std::array<std::string_view, 10> numpad{"KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
                                                       "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
     // The ten numpad digits take ten consecutive codes from 0x60 on, KP_0 to KP_9.
@@ -48,6 +79,11 @@
     n[0x2D] = "Insert";
     n[0x2E] = "Delete";
     n[0x2F] = "Help";
+    // The codes of the digits and the capital letters are the characters themselves.
+    constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < alphanumerics.size(); ++i) {
+        n[std::uint8_t(alphanumerics[i])] = alphanumerics.substr(i, 1);
+    }
     n[0x5D] = "Menu";
     n[0x5F] = "XF86Sleep";
     n[0x6A] = "KP_Multiply";
@@ -56,6 +92,13 @@
     n[0x6D] = "KP_Subtract";
     n[0x6E] = "KP_Decimal";
     n[0x6F] = "KP_Divide";
+    // The function keys take 24 consecutive codes, 0x70 to 0x87.
+    constexpr std::array<std::string_view, 24> functionKeys{
+        "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+        "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
+        n[0x70 + i] = functionKeys[i];
+    }
     n[0x90] = "Num_Lock";
     n[0x91] = "Scroll_Lock";
     n[0xA6] = "XF86Back";
@@ -88,23 +131,22 @@
     n[0xDD] = "bracketright";
     n[0xDE] = "apostrophe";
     n[0xE2] = "less";
-    return n;
+    return n.names();
 }
 
-// Built at compile time, so the table needs no initialisation at run time.
-constexpr std::array<std::string_view, 256> kKeysymNames = makeKeysymNames();
+// Built at compile time, so the table needs no initialisation at run time and its rows are
+// checked by the build.
+constexpr KeysymNames kKeysymNames = makeKeysymNames();
+
+// A hotkey value of 0 is no hotkey, so code 0 must stay without a name.
+static_assert(kKeysymNames[0].empty());
 
 }  // namespace
 
 std::string portalTrigger(std::uint32_t hotkeyValue) {
     // Masked and narrowed to one byte, so the code is always an index inside the 256-entry table.
     const std::uint8_t virtualKey = std::uint8_t(hotkeyValue & kHotkeyKeyMask);
-    // The three ranges are the digits, the capital letters and the function-key codes that the
-    // table comment names alike.
-    const bool namedAlike = (virtualKey >= '0' && virtualKey <= '9') ||
-                            (virtualKey >= 'A' && virtualKey <= 'Z') ||
-                            (virtualKey >= 0x70 && virtualKey <= 0x87);
-    const std::string_view key = namedAlike ? virtualKeyName(virtualKey) : kKeysymNames[virtualKey];
+    const std::string_view key = kKeysymNames[virtualKey];
     // A value of 0 gives code 0, whose table entry is empty, so the result is empty with no
     // modifiers.
     if (key.empty()) {
